The test that enters a row's heartbeat strip at its oldest beat runs only in left-to-right layout. In right-to-left layout Left and Right swap, so a mistake at that end of the strip would not be caught by this test. Check the same walk in both layouts, from the oldest beat to the newest, including that the choice stays put at either end.

`rightEntersTheStripFromItsOtherEnd` builds a `FocusedList` with the history "uud" and presses Right, Left and Right, expecting the indices 2, 2 and 1 counted from the newest beat. The key names are fixed and the window keeps its default layout direction, so the test covers one direction. The comment below it says that the keys swap in right-to-left layout and that Right then chooses the newest beat first. The counterpart, Left entering at the oldest beat, deserves the same check, because swapping the keys and choosing the entry end are two decisions that can go wrong separately.

I make the test data-driven, with the layout direction and the two keys as columns. The keys stand in the table as literals: `newer` is Right and `older` is Left for left-to-right, and the reverse for right-to-left. I could instead derive the keys in the fixture from the list's own direction, but then the test would repeat the rule that it is meant to check. A second copy of the test body with swapped keys would also work, but the two copies could drift apart. The slot gets a new name, since "right enters" is false for the second data row.

The fixture needs a way to start in a given direction, so the `FocusedList` constructor takes an optional second argument that defaults to `Qt::LeftToRight`. Existing uses that pass nothing or only the letters still compile, and they get the direction that they presumably have today. The constructor sets the direction before `open()`, so the window is mirrored from the moment it is shown. The comment that says `open()` comes first has to change accordingly. What still matters is that `open()` precedes `setFocus()`, and that order stays.

With "uud" and left-to-right, the present lines press Right, Left, Right and see 2, 2, 1. The new lines start with the same three steps and then press Right twice more, expecting 0 and 0. In the right-to-left row the keys are Left, Right, Left, Left, Left, and the expected indices are the same 2, 2, 1, 0, 0. If the program swapped the keys but still tied the entry at the oldest beat to Right, the right-to-left row would fail at its first step, while the present test would pass.

Both ends need pinning down. At index 2 the `older` key must leave the choice at 2, and at index 0 the `newer` key must leave it at 0. Three beats are enough for that, because they give two ends and one beat between them. `MonitorRows` takes its direction from the window unless it sets its own, so setting it on the window should be enough. The program itself should need no change, since `chooseNextBeat` takes only whether to go to the older beat, and the swap is therefore probably settled before it is called.

@@ -34,10 +34,13 @@
 /// Three monitors, of which the first has the focus.
 struct FocusedList : ListedMonitors {
     // The default history is 49 up beats followed by one down, 50 in all. The rows have ids 4 and
-    // 7 with history and id 9 with none. open() comes first so the list is shown when it takes
-    // focus and row 0 becomes current.
-    explicit FocusedList(const QString& letters = QString(49, u'u') + u'd')
+    // 7 with history and id 9 with none. The window gets its layout direction before it is shown.
+    // open() comes before setFocus() so the list is shown when it takes focus and row 0 becomes
+    // current.
+    explicit FocusedList(const QString& letters = QString(49, u'u') + u'd',
+                         Qt::LayoutDirection direction = Qt::LeftToRight)
         : ListedMonitors({withHistory(4, letters), withHistory(7, letters, u"Shop"_s), monitor(9, 1, u"New"_s)}) {
+        window.setLayoutDirection(direction);
         open();
         list()->setFocus();
         list()->setCurrentIndex(model().index(0));
@@ -182,16 +185,25 @@
         QVERIFY(view.window.isVisible());
     }
 
-    void rightEntersTheStripFromItsOtherEnd() {
-        // With three beats, Right with nothing chosen enters at the oldest, index 2. Left there
-        // stays at 2, and Right moves to 1.
-        FocusedList view(u"uud"_s);
-        view.press(Qt::Key_Right);
-        QCOMPARE(view.chosen(), std::optional<int>(2));
-        view.press(Qt::Key_Left);
-        QCOMPARE(view.chosen(), std::optional<int>(2));
-        view.press(Qt::Key_Right);
-        QCOMPARE(view.chosen(), std::optional<int>(1));
+    void theStripIsEnteredFromItsOtherEnd_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<Qt::Key>("newer");
+        QTest::addColumn<Qt::Key>("older");
+        QTest::newRow("left to right") << Qt::LeftToRight << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("right to left") << Qt::RightToLeft << Qt::Key_Left << Qt::Key_Right;
+    }
+    void theStripIsEnteredFromItsOtherEnd() {
+        QFETCH(const Qt::LayoutDirection, direction);
+        QFETCH(const Qt::Key, newer);
+        QFETCH(const Qt::Key, older);
+        // With three beats, the key toward the newest enters at the oldest, index 2, when nothing
+        // is chosen. The other key stays at 2 there. Going on, the first key stops at the newest.
+        FocusedList view(u"uud"_s, direction);
+        const std::pair<Qt::Key, int> steps[] = {{newer, 2}, {older, 2}, {newer, 1}, {newer, 0}, {newer, 0}};
+        for (const auto& [key, expected] : steps) {
+            view.press(key);
+            QCOMPARE(view.chosen(), std::optional<int>(expected));
+        }
     }
 
     // In right-to-left layout the keys swap, so Right first chooses the newest beat and then moves
